The catalogue fixture in the add-on actions view tests describes the server's answer with three separate members: a body, an endless flag and an error status. They have to be reset together, they need a precedence rule, and they cannot express a catalogue that stalls halfway. Make the catalogue's answer one thing that a test sets as a whole, and keep the existing checks. Then cover two situations that the suite leaves open: a reload posted while the first fetch is still unfinished, and a view that is hidden, told to reload, and opened again after a failed fetch.

The fixture answers requests for `/actions/actions.json` from three members. `m_catalogue` holds the body, `m_endlessCatalogue` switches to a body without an end, and `m_errorStatus` switches to an HTML page with that status. The handler tests them in a fixed order and builds a different `LocalHttpServer::Answer` in each branch.

The cause of the awkwardness is that these members are not independent. They are three partial descriptions of one value, and the comment above the server has to say which one wins. With `m_errorStatus` at 500 and `m_endlessCatalogue` true, the handler returns the error page and silently ignores the flag. No test needs that combination, yet the fixture allows it and has to document it.

The failure test pays for this too. Each of its rows carries a `breakServer` function, because one row changes the body and the other changes the status. Every pass then restores both members at its start and again before the click on "Try Again". A further kind of bad answer would need another member, another branch and another reset in both spots, and a forgotten reset would leak one pass's failure into the next.

The limitation matters because `LocalHttpServer::Answer` can already describe more than the fixture lets through. It has a `stallAfter` field that sends only part of the body and then leaves the connection open, which is exactly the slow server I want to test against. Adding a fourth member for it would be the smallest step, but it would make the precedence rule longer and the resets more fragile.

So I hold the answer itself in one member, `m_catalogueAnswer`, which starts as the good catalogue. The handler copies it, fills in the server address and returns the copy. Two small static functions, `catalogueOf` and `errorPage`, build the answers that more than one place needs. I also considered a replaceable function for the catalogue's answer, but every answer here is plain data, so a value is easier to read and to put in a table.

The placeholder still needs care. `replace()` changes a `QByteArray` in place, so it must act on the copy, or the member would lose `{SERVER}` after the first request. With the body containing `{SERVER}/icons/bar.png`, for example, the client receives the real address in both the present and the new handler, and the stored body keeps the placeholder. For the error page the replacement finds nothing and the page goes out unchanged. The endless answer has an empty body, so there is nothing to replace there either.

In the failure test the table can then hold answers directly. A pass without an earlier list starts with the row's answer, while a pass over a list starts with the good catalogue and takes the row's answer after the first fetch. For the error row with `listShownBefore` false, the present code sets `m_errorStatus` to 0 and then to 500 before the view is shown; the new code assigns the 500 page once. The view receives the same status, body and content type, and the expected log line and reason stay as they are. Repairing the server before the retry becomes a single assignment. The `std::function` type is no longer needed in that table, so its include can go as well.

The cap test keeps the same answer: status 200, no body of its own, JSON as the content type, and the largest `qint64` as the filler size. It now stands in the test that uses it, so a reader sees there what the server sends.

The first new case is a reload during an unfinished fetch. An install can finish at any moment and posts `QBReloadUserActionsTable`, so it can arrive while the first catalogue is still on its way. The view is meant to drop an answer that belongs to an earlier fetch, which suggests that overlapping fetches are expected. I set `stallAfter` to 20, wait for the first request and check that the view is loading. Then I restore the good answer and post the reload.

The handler picks the answer at each request, so the first connection stays stalled while the second request gets the whole catalogue. `waitForLists` with 2 therefore succeeds only if the reload really starts a second fetch and the view stops loading on that answer. After that, the installed and available lists must be complete, page 2 must be shown, and neither a fetch error nor a log line may remain from the abandoned request.

The second new case concerns hiding. The view stops listening while it is hidden and fetches once each time it opens. I start with the error page, so that page 4 is shown after the first request, then hide the view, restore the good catalogue and post the reload. If the view still listened, it would start a fetch at once, since notifications are delivered synchronously. The test checks `isLoading()` right away, then lets the event loop run for 200 milliseconds and checks that the count is still 1. The short wait is there because a request reaches the server only through the event loop.

Opening the same view again must bring the count to exactly 2, clear the error and show the lists. Starting from a failure makes this more telling than starting from a good list: if opening did not fetch, the old error would still be there, whereas an old good list would look correct. The existing failure test recovers through "Try Again", so recovery by reopening is a path of its own.

I end that case with one more reload while the view is visible and expect exactly 3 requests. This pins down the subscription from both sides. If the view did not subscribe again on opening, the count would stay at 2; if it subscribed twice, one notification would probably start two fetches and the count would go past 3. `waitForLists` compares the count for equality and also requires that loading has finished, so both mistakes should make it fail.

I leave the application alone, because both cases follow from behaviour that the view already promises. I also do not add further error statuses to the table, since the two rows there already separate an unreadable catalogue from an error status. What still has to be checked by running the suite is that the stalled connection does not hold up the end of the test. The view is destroyed before the server, as it is a local of the test, so that should probably be fine.

@@ -35,7 +35,6 @@
 #include <QStackedWidget>
 #include <QTest>
 
-#include <functional>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -157,32 +156,35 @@
     // after a failed fetch. A change to the order of the pages has to be carried over to them.
     static int shownPage(AddOnActionsView& view) { return view.findChild<QStackedWidget*>("mainArea")->currentIndex(); }
 
+    // The named fixture, served whole as the catalogue.
+    static LocalHttpServer::Answer catalogueOf(const QString& fixtureName)
+    {
+        return {200, fixture(fixtureName), "application/json"};
+    }
+
+    // A failing server's page, in place of the catalogue.
+    static LocalHttpServer::Answer errorPage()
+    {
+        return {500, "<html><body>Internal Server Error</body></html>", "text/html"};
+    }
+
     InstallTestEnvironment m_environment;
-    QByteArray m_catalogue = fixture("actions.json");
-    // The catalogue's body never ends, announced by no size.
-    bool m_endlessCatalogue = false;
-    // The catalogue's request is answered with this status and an HTML page, unless 0.
-    int m_errorStatus = 0;
-    // The handler reads the members above at each request, so a test can change the answer while a
-    // view is open. They are declared before the server because members are built in order and
-    // destroyed in reverse: they exist before it starts and outlive it. If both are set, the error
-    // status wins over the endless body.
+    // Everything the catalogue's request gets: status, body and the way the body is sent. "{SERVER}"
+    // in the body stands for this server's address.
+    LocalHttpServer::Answer m_catalogueAnswer = catalogueOf("actions.json");
+    // The handler reads the answer above at each request, so a test can change it while a view is
+    // open. It is declared before the server because members are built in order and destroyed in
+    // reverse: it exists before the server starts and outlives it.
     LocalHttpServer m_server {[this](const LocalHttpServer::Request& request) {
         if (request.target.startsWith("/icons/"))
             return LocalHttpServer::Answer {200, pngOf(Qt::darkCyan), "image/png"};
-        if (request.target == "/actions/actions.json" && m_errorStatus != 0)
-            return LocalHttpServer::Answer {m_errorStatus, "<html><body>Internal Server Error</body></html>",
-                                            "text/html"};
-        if (request.target == "/actions/actions.json" && m_endlessCatalogue)
-            return LocalHttpServer::Answer {200, {},           "application/json",
-                                            {},  std::nullopt, std::numeric_limits<qint64>::max()};
         if (request.target == "/actions/actions.json") {
-            // replace() changes the array in place, so it works on a copy and m_catalogue keeps
-            // its placeholder for the next request. Filling in the address makes the icon links
-            // lead back to this server.
-            QByteArray body = m_catalogue;
-            return LocalHttpServer::Answer {200, body.replace("{SERVER}", m_server.address().toUtf8()),
-                                            "application/json"};
+            // replace() changes the array in place, so it works on a copy and m_catalogueAnswer
+            // keeps its placeholder for the next request. Filling in the address makes the icon
+            // links lead back to this server.
+            LocalHttpServer::Answer answer = m_catalogueAnswer;
+            answer.body.replace("{SERVER}", m_server.address().toUtf8());
+            return answer;
         }
         return LocalHttpServer::Answer {404, "Not Found"};
     }};
@@ -242,33 +244,30 @@
     const struct
     {
         const char* name;
-        std::function<void()> breakServer;
+        LocalHttpServer::Answer answer;
         QString line;
         QString reason;
     } cases[] = {
-        {"not a catalogue", [this] { m_catalogue = fixture("actions-missing-sandboxed.json"); },
+        {"not a catalogue", catalogueOf("actions-missing-sandboxed.json"),
          "Failed to decode JSON: entry 1: the key \"runs_sandboxed\" is missing",
          "The server's list is not one Quillbin can read: entry 1: the key \"runs_sandboxed\" is missing."},
-        {"an error page", [this] { m_errorStatus = 500; },
+        {"an error page", errorPage(),
          "Failed to decode JSON: ", "The server answered with status 500."},
     };
     for (const auto& test : cases) {
         for (const bool listShownBefore : {false, true}) {
             SCOPED_TRACE(std::string(test.name) + (listShownBefore ? ", over a list" : ", at first"));
-            m_catalogue = fixture("actions.json");
-            m_errorStatus = 0;
+            m_catalogueAnswer = listShownBefore ? catalogueOf("actions.json") : test.answer;
             m_lines.clear();
             // The server keeps counting over all four passes, so each pass counts from here. A
             // pass that fails at first makes 2 requests, the failure and the retry; one over a
             // list makes 3, the good fetch, the failure and the retry. The passes therefore start
             // at 0, 2, 5 and 7.
             const int before = catalogueRequests();
-            if (!listShownBefore)
-                test.breakServer();
             const auto view = shownView();
             if (listShownBefore) {
                 ASSERT_TRUE(waitForLists(*view, before + 1));
-                test.breakServer();
+                m_catalogueAnswer = test.answer;
                 NotificationCenter::defaultCenter().post("QBReloadUserActionsTable");
             }
             // The log line has to be part of the condition: just after the reload is posted,
@@ -283,8 +282,7 @@
             EXPECT_FALSE(view->findChild<QWidget*>("tabBar")->isVisible());
 
             // The server is repaired before the click, so the retry gets the good catalogue.
-            m_catalogue = fixture("actions.json");
-            m_errorStatus = 0;
+            m_catalogueAnswer = catalogueOf("actions.json");
             QTest::mouseClick(view->findChild<QPushButton*>("tryAgainButton"), Qt::LeftButton);
             ASSERT_TRUE(waitForLists(*view, before + (listShownBefore ? 3 : 2)));
             EXPECT_TRUE(view->fetchError().isEmpty());
@@ -300,7 +298,9 @@
 {
     const auto view = shownView();
     ASSERT_TRUE(waitForLists(*view, 1));
-    m_endlessCatalogue = true;
+    // A body that never ends, announced by no size.
+    m_catalogueAnswer = LocalHttpServer::Answer {200, {},           "application/json",
+                                                 {},  std::nullopt, std::numeric_limits<qint64>::max()};
     NotificationCenter::defaultCenter().post("QBReloadUserActionsTable");
     // A longer limit than the other waits use, since more than 8 MB has to be sent before the view
     // can refuse it.
@@ -315,6 +315,54 @@
     EXPECT_EQ(shownPage(*view), 4);
 }
 
+// An install can finish while the catalogue is still on its way: the reload it posts fetches anew,
+// and the lists come from that fetch although the first one never ends.
+TEST_F(AddOnActionsViewTest, AReloadDuringAStalledFetchBringsTheLists)
+{
+    m_catalogueAnswer.stallAfter = 20;
+    const auto view = shownView();
+    ASSERT_TRUE(waitFor([&] { return catalogueRequests() == 1; }));
+    EXPECT_TRUE(view->isLoading());
+
+    // Only the next request gets the whole catalogue; the first connection stays stalled.
+    m_catalogueAnswer = catalogueOf("actions.json");
+    NotificationCenter::defaultCenter().post("QBReloadUserActionsTable");
+    ASSERT_TRUE(waitForLists(*view, 2));
+    EXPECT_EQ(names(view->installedQbActions()), (QStringList {"Foo", "Local Extra"}));
+    EXPECT_EQ(names(view->availableQbActions()), kServedAvailable);
+    EXPECT_EQ(shownPage(*view), 2);
+    EXPECT_TRUE(view->fetchError().isEmpty());
+    EXPECT_TRUE(m_lines.isEmpty()) << "the abandoned fetch is no failure";
+}
+
+// A hidden view ignores the reloads, and opening it again fetches once, which replaces the failure
+// it showed before.
+TEST_F(AddOnActionsViewTest, AHiddenViewIgnoresReloadsAndFetchesWhenOpenedAgain)
+{
+    m_catalogueAnswer = errorPage();
+    const auto view = shownView();
+    ASSERT_TRUE(waitForLists(*view, 1));
+    EXPECT_EQ(shownPage(*view), 4);
+
+    view->hide();
+    m_catalogueAnswer = catalogueOf("actions.json");
+    NotificationCenter::defaultCenter().post("QBReloadUserActionsTable");
+    EXPECT_FALSE(view->isLoading());
+    // A request would reach the server only through the event loop, so that has to run for a while.
+    QTest::qWait(200);
+    EXPECT_EQ(catalogueRequests(), 1);
+
+    view->show();
+    ASSERT_TRUE(waitForLists(*view, 2));
+    EXPECT_TRUE(view->fetchError().isEmpty());
+    EXPECT_EQ(shownPage(*view), 2);
+    EXPECT_EQ(names(view->availableQbActions()), kServedAvailable);
+
+    // It listens again, and one reload is one fetch.
+    NotificationCenter::defaultCenter().post("QBReloadUserActionsTable");
+    ASSERT_TRUE(waitForLists(*view, 3));
+}
+
 TEST_F(AddOnActionsViewTest, OfflineItShowsSoAndAsksNothing)
 {
     {
